The example's paper size reads only two lengths, so `A4` or `Letter` is refused although that is how people name paper. It should also read the names A3, A4, A5, Letter and Legal, in either case, as the lengths they stand for. It should still print lengths, and texts accepted today should keep their meaning.

The example also never shows what a value type can tell about itself. The paper size should state its names and what a value consists of, and the program should print this for both of its types, so that readers can learn it from here.

`AttributeTraits<Printing::PaperSize>::parse` has one way in: it searches for `u" x "` and returns false when that is missing. The text `a4` contains no such separator, so `by` is `npos` and the attribute keeps its old value. Nothing is wrong with that for a pair of lengths, but a paper size is the kind of value that people usually name. A class that reads both a free form and a few fixed words is also a case that an author of a value type is likely to meet.

The second gap is in what the example teaches. The traits of `PaperSize` have a `describe`, a `parse` and a `print`, but neither `words` nor `parts`, the two optional members through which a type lists its fixed texts and breaks a value down. `main` only parses, prints and compares, so even `describe` has no visible effect in the program's output.

For the names I use the library's own `Core::WordTable`, with rows whose value is a whole `PaperSize`. A chain of comparisons inside `parse` would be shorter for five names, but `words` would then need a second list, and finding the name of a value would need a third. With one array called `sizes`, reading, listing and looking up all draw on the same rows. `Keywords` is no alternative here, since it is meant for enumerations, and turning the names into an enumeration would only add a step between a name and its lengths. The keyword header already brings in the word table, so no new include is needed.

The lookup goes first in `parse`, before the search for the separator. No name contains `u" x "`, so a text that is accepted today cannot match a name and still takes the old path. With `Case::Any`, `a4` and `A4` both find the row with 210mm and 297mm, `value` is assigned and the result is true. A text that is not a name falls through unchanged. `A4 x 297mm` shows this: the whole text is no name, the separator is found at index 2, `parseLength` refuses `A4`, and the value stays as it was, exactly as today.

Printing stays with the lengths. After reading `a4` the attribute prints `210mm x 297mm`. Printing the name instead would change the text for values that are written as lengths today, and would lose the form that the user wrote. The name goes into `parts`, which is meant for what a value consists of beyond its print. There I add a `name` part when `findValue` finds a row, and always a `pixels` part with both lengths converted by `pxSize`, which is useful for comparing sizes given in different units.

That reverse lookup has a limit worth stating in a comment. `Length` compares unit and number without converting, so `21cm x 29.7cm` is the same sheet as A4 but gets no name. The same rule makes it unequal to `A4` in `isEqual`. I keep this, because converting would bring floating-point tolerance into an example about something else. For `8.5in x 11in` the comparison is exact, since 8.5 and 11 are both represented exactly as floats, so that value is named Letter.

The description needs little. Its form `a width x a height` stays, because forms cover what a type reads besides its words, and the names now arrive through `words`. I add `A4` to the examples, which is a text that the type really reads after this change.

To show all this, I add a small function template `tell` beside `show`. Unlike `show`, it has to know the value type, because `describe`, `words` and `parts` are static members of the traits and not virtual operations of the attribute. It joins the words with commas, appends each non-empty form after `or`, and then prints one line per part. The tray gets its words and its `number` part from the keyword traits without any new code, so its output is `reads upper, lower, manual, by-hand` and `number: 4` for the manual tray. Both types have words, so `tell` does not handle a type without them.

In `main` the new calls come after the existing comparison, so the present lines of output keep their text and order. A test should pin down that `a4` and `Letter` are accepted and print as lengths, that `A4 x 297mm` and an unknown name leave the value alone, and that an attribute holding A4 equals both `A4` and `210mm x 297mm`. It should also check that the `name` part is present for A4 and absent for the same sheet in centimetres.

@@ -13,7 +13,7 @@
 // The tray that a printer takes its paper from.
 enum class Tray : std::int32_t { Upper = 0, Lower = 1, Manual = 4 };
 
-// Two lengths with "x" between them: "210mm x 297mm".
+// Two lengths with "x" between them, "210mm x 297mm", or the name of a common size, "A4".
 struct PaperSize {
     Xml::Length width, height;
 
@@ -33,10 +33,23 @@
 };
 
 template <> struct AttributeTraits<Printing::PaperSize> {
-    static constexpr Description describe{{u"a width x a height"}, {u"210mm x 297mm"}};
+    static constexpr Description describe{{u"a width x a height"}, {u"210mm x 297mm", u"A4"}};
+
+    // The names that are read, in either case. A value prints as its lengths, however it was written.
+    static constexpr Core::WordRow<Printing::PaperSize> sizes[] = {
+        {u"A3", {{297, Length::Mm}, {420, Length::Mm}}},
+        {u"A4", {{210, Length::Mm}, {297, Length::Mm}}},
+        {u"A5", {{148, Length::Mm}, {210, Length::Mm}}},
+        {u"Letter", {{8.5f, Length::In}, {11, Length::In}}},
+        {u"Legal", {{8.5f, Length::In}, {14, Length::In}}}};
+    using Names = Core::WordTable<sizes, Case::Any>;
 
     // Into locals first, so that a refused text changes nothing.
     static bool parse(Printing::PaperSize& value, std::u16string_view text) {
+        if (auto const named = Names::find(text)) {
+            value = *named;
+            return true;
+        }
         std::size_t const by = text.find(u" x ");
         if (by == std::u16string_view::npos) return false;
         Printing::PaperSize size;
@@ -45,6 +58,15 @@
             return false;
         value = size;
         return true;
+    }
+
+    static void words(Words& out) { out.addAll(sizes); }
+
+    // The name is there only for lengths in the units of the table: 21cm x 29.7cm has none.
+    static void parts(Printing::PaperSize const& value, Parts& out) {
+        std::size_t const row = Names::findValue(value);
+        if (row != Core::noWord) out.add(u"name") << Names::word(row);
+        out.add(u"pixels") << value.width.pxSize() << u" x " << value.height.pxSize();
     }
 
     static Core::String print(Printing::PaperSize const& value) {
@@ -65,6 +87,25 @@
     }
 }
 
+// What a type with words says about itself: the texts that it reads, and what a value consists of.
+template <class T> void tell(T const& value) {
+    using Traits = Xml::AttributeTraits<T>;
+    Xml::Words words;
+    Traits::words(words);
+    char const* separator = "reads ";
+    for (std::u16string_view const word : words.list) {
+        std::cout << separator << Core::String(word).toUtf8();
+        separator = ", ";
+    }
+    for (std::u16string_view const form : Traits::describe.forms)
+        if (!form.empty()) std::cout << " or " << Core::String(form).toUtf8();
+    std::cout << "\n";
+    Xml::Parts parts;
+    Traits::parts(value, parts);
+    for (Xml::Part const& part : parts.list)
+        std::cout << Core::String(part.name).toUtf8() << ": " << Core::String(part.value).toUtf8() << "\n";
+}
+
 } // namespace
 
 int main() {
@@ -73,4 +114,9 @@
     Xml::TXmlAttribute<Printing::PaperSize> size;
     show(size, {u"210mm x 297mm", u"210mm x wide", u"8.5in x 11in"});
     std::cout << (size.isEqual(u"8.5in x 11in") ? "equal" : "unequal") << "\n";
+    // A name gives the same value as the lengths that it stands for.
+    show(size, {u"a4", u"A4 x 297mm"});
+    std::cout << (size.isEqual(u"210mm x 297mm") ? "equal" : "unequal") << "\n";
+    tell(tray.getValue());
+    tell(size.getValue());
 }
